When a connection is lost or closed, the transport passes the report on to the host but keeps its own record of that connection. A link lost while the server is awaited goes on showing the waiting state until the handshake timer runs out, and the host then gets a second failure report. A suspended link still shows as suspended. Callbacks and reply routes awaiting replies stay listed, although those replies can no longer come. Once the end of a connection is reported, the link should stop waiting or being suspended, a refusal should still show, and those awaited replies should be dropped before the host sees the report.

OnConnectionStateReport is where the transport learns from its own library that a connection has come up or gone away. For a connected report it starts the handshake: the link becomes LINK_AWAIT_SERVER, the timer handler becomes ServerStateTimeout, and a one-shot timer of RLX_SERVER_STATE_WAIT_MS starts. For any other socket state it fills in the transport number and returns ERR_COMMAND_NOT_PROCESSED, so the report goes on to the host. Nothing in the transport itself reacts to the end of a connection.

The code already admits this. The comment in Connect says that the loss of a connection does not itself change m_linkState, and Connect stores LINK_IDLE so that a leftover LINK_ESTABLISHED does not make the next connected report look like a repeat. The comment in GetLinkState says that an established link can lose its socket while m_linkState still says established. For the established state this is tolerable, because that case falls through to the socket's own state. The waiting and suspended states have no such fallback.

Take a peer that accepts the TCP connection and drops it half a second later, before it has reported ready. Today the loss report goes past with m_linkState still at LINK_AWAIT_SERVER. The host has been told of a failure, yet the link keeps showing SS_WAITING_CONNECTION, and a new Connect is probably turned away as already active. When the timer runs out, OnServerStateTimeout still finds LINK_AWAIT_SERVER, disconnects, marks the link refused and builds a second failure report. With the new handling, the loss report itself takes the link to LINK_IDLE and stops the timer, so only the first report reaches the host.

The suspended case has no timer to end it. GetLinkState answers SS_SUSPENDED for LINK_SUSPENDED whatever the socket does, and SetLinkEvent would even turn that state back into LINK_ESTABLISHED on a resume, although there is no connection left. Once the report sets LINK_IDLE, the exchange in SetLinkEvent expects LINK_SUSPENDED, does not find it, and changes nothing.

The awaited replies are the other half. A request sent with a callback or to a reply plug lists an entry under its transaction id with a timeout, and the end of the connection leaves that entry alone. The reply cannot arrive over a connection that no longer exists. When the host disconnects, ResetTimer probably stops the ageing as well, so the entry would not even expire until a later connection ages the tables again. If the host then sends the same block over a new connection, a second callback entry joins the stale one under the same id.

I put the cleanup into OnConnectionStateReport rather than into Disconnect or Connect. A connection can end without any host call, and only the report covers a loss, a failed connect and a requested close alike. The handler asserts that it runs on the connection thread, which matters because callback entries are probably meant to be removed on that thread alone. Cleaning up from Connect on a host thread could pull an entry away from a callback that is being dispatched.

The order within the handler matters too. The tables are emptied before the handler returns ERR_COMMAND_NOT_PROCESSED, so the host sees the report only after the old entries are gone. A host that frees its callback contexts or queues its requests again when it sees the failure therefore does not meet an old entry from the lost connection. The host gets no separate notice for each dropped reply; the report of the ended connection is the notice.

LINK_REFUSED needs care. OnServerStateTimeout disconnects, stores the refusal and then routes a failure report of its own, and that report comes back through this very handler. Setting LINK_IDLE unconditionally would erase the refusal before the host could see it. EndLinkState therefore leaves LINK_REFUSED alone, and LINK_IDLE needs no change. For the other states it uses a compare-exchange loop, because SetLinkEvent can move the state between established and suspended from another thread at the same moment. A failed exchange reloads the state and tries again.

EndLinkState also returns the state it found, and only LINK_AWAIT_SERVER leads to stopping the timer. If the link had been established, the timer that runs is the ageing timer, and I leave it as it is. Requests that are refused after the loss can still list entries, and a running ageing timer goes on expiring them as it does now. Stopping it on every loss would quietly take that away.

The tables offer ageing and purging but, as far as I know, no operation that clears them, and I do not want to widen their interface for this. DropAllEntries therefore purges what has already expired, ages the rest by INT32_MAX, purges, then ages by 1 and purges again. The first purge keeps a negative remaining time from overflowing in the big subtraction. The last step is for callback entries, which are probably purged only below 0, so an entry registered with INT32_MAX would otherwise survive at exactly 0.

With values, a callback waiting with 30000 ms left goes to 30000 - 2147483647 = -2147453647 and leaves at the second purge. One registered with INT32_MAX goes to 0, survives that purge, then goes to -1 and leaves at the third. Under the present handler both would still be listed with 30000 and INT32_MAX ms after the report. No callback is run while the tables are emptied, and the two locks are taken one after the other, never together.

The helper depends on nobody registering between its steps. SendWithPlugReply currently registers a route without holding m_replyPlugLock, so a route with a negative timeout could slip in just after the first purge. I take that lock around the registration alone and release it before SendPack, so the route is still listed before the request goes out, as the comment there asks.

I also turn the body of OnConnectionStateReport into a switch, because it now has two real branches instead of one early return. The connected branch does the same things in the same order, including the answer 0 for a repeated connected report. Any other socket state still goes on to the host untouched. The LINK_IDLE store in Connect stays, since it clears a refusal and also covers an end for which no report could be made; only its comment changes. The comments in GetLinkState, SetLinkEvent, ResetTimer and OnServerStateTimeout are brought in line with the new behaviour.

Tests should pin down a peer that closes before it reports ready: one failure report, no waiting state once that report has reached the host, and no second report after RLX_SERVER_STATE_WAIT_MS. A suspended link that is lost should stop showing SS_SUSPENDED, and a resume should not bring it back. A handshake that times out should still show the refusal after its report has been routed. For the tables, I would send one request with a callback and one to a reply plug, drop the connection, reconnect, and have the peer answer with the old transaction ids: neither the old callback nor the old plug should receive anything. Repeating that with a timeout of INT32_MAX covers the last purge.

@@ -33,6 +33,34 @@
     std::abort();
   }
   return g_transportNumber.fetch_add(1);
+}
+
+// Takes the link state to LINK_IDLE once the connection is over, and gives the state found before.
+// LINK_REFUSED stays: a refusal is stored first and the end of its connection is reported later,
+// and that report must not hide the refusal from GetLinkState. The loop is needed because
+// SetLinkEvent may switch between LINK_ESTABLISHED and LINK_SUSPENDED on another thread meanwhile;
+// a failed exchange loads the present state into found.
+int32_t EndLinkState(std::atomic<int32_t>& linkState) noexcept {
+  int32_t found = linkState.load();
+  while (found != LINK_IDLE && found != LINK_REFUSED &&
+         !linkState.compare_exchange_weak(found, LINK_IDLE)) {
+  }
+  return found;
+}
+
+// Empties a table of timed entries, whatever time they have left, without a call to anyone. The
+// caller holds the lock under which the table's entries are registered and aged, so no entry can
+// come in between the steps.
+template <typename TTable>
+void DropAllEntries(TTable& table) noexcept {
+  // Entries already below 0 go first: the large subtraction below would overflow on them.
+  (void)table.PurgeExpired();
+  table.AgeEntries(INT32_MAX);
+  (void)table.PurgeExpired();
+  // The callback table keeps an entry that stands at exactly 0, which is what is left of one
+  // registered with INT32_MAX. One more millisecond ends it.
+  table.AgeEntries(1);
+  (void)table.PurgeExpired();
 }
 
 }  // namespace
@@ -233,6 +261,8 @@
 void TRlxTransport::ResetTimer() noexcept {
   // If a tick still comes through, it goes to OnServerStateTimeout, which leaves the link alone
   // unless the state is LINK_AWAIT_SERVER.
+  // The ageing stops here as well. Replies still awaited at a disconnect do not depend on it: they
+  // are dropped when OnConnectionStateReport gets the report of the closing.
   m_timerHandler.store(TTimerHandler::ServerStateTimeout);
   m_connection->CancelTimer();
 }
@@ -252,9 +282,10 @@
   // its last character instead of running on.
   m_record.host_name[SERVER_HOST_NAME_SIZE - 1] = '\0';
   ResetTimer();
-  // The loss of a connection does not itself change m_linkState, so LINK_ESTABLISHED may be left
-  // from the last one. OnConnectionStateReport would then drop the new connected report as a
-  // repeat, and the handshake would not start.
+  // Clears a refusal left from the last attempt. It also covers a connection whose end could not be
+  // reported because no block was to be had: LINK_ESTABLISHED would then still stand,
+  // OnConnectionStateReport would drop the new connected report as a repeat, and the handshake
+  // would not start.
   m_linkState.store(LINK_IDLE);
   return m_connection->Connect(m_record);
 }
@@ -283,8 +314,9 @@
     case LINK_SUSPENDED:
       return SS_SUSPENDED;
     default:
-      // Serves LINK_IDLE and LINK_ESTABLISHED. An established link whose socket was lost thus
-      // shows the socket's real state, although m_linkState still says established.
+      // Serves LINK_IDLE and LINK_ESTABLISHED. The end of a connection sets LINK_IDLE only when
+      // its report is routed. An established link whose socket was lost shows the socket's real
+      // state in the meantime too, although m_linkState still says established.
       return m_connection->GetSocketState();
   }
 }
@@ -292,7 +324,8 @@
 void TRlxTransport::SetLinkEvent(int32_t event) noexcept {
   // The one state that the event may leave. The exchange fails, and nothing changes, in any other:
   // a resume while the server is awaited expects LINK_SUSPENDED, finds LINK_AWAIT_SERVER and
-  // leaves the handshake alone.
+  // leaves the handshake alone. The reported end of a connection leaves LINK_IDLE or LINK_REFUSED,
+  // so a resume that comes after it cannot bring a suspended link back without a connection.
   int32_t expected = event == SS_SUSPENDED ? LINK_ESTABLISHED : LINK_SUSPENDED;
   if (event == SS_SUSPENDED) {
     (void)m_linkState.compare_exchange_strong(expected, LINK_SUSPENDED);
@@ -360,6 +393,9 @@
   // request sent with type 5 comes back to the plug as a block of type 5. As above, the route is
   // listed before the send so that a fast reply finds it.
   if (replyPlugId != 0) {
+    // Covers the registration only, like the asynchronous lock above: no route may come in while
+    // OnConnectionStateReport drops the routes of a connection that is over.
+    Platform::TLock lock(m_replyPlugLock);
     (void)m_replyRoutes.Register(PackOf(message)->transaction_id, replyPlugId,
                                  timeoutMs != 0 ? timeoutMs : m_defaultTimeout.load(),
                                  static_cast<int32_t>(message->type));
@@ -579,15 +615,42 @@
   if (message->reserved1 != RLX_LOCAL_REPORT_MARK) return ERR_COMMAND_NOT_PROCESSED;
   DataPack* pack = PackOf(message);
   SetTransportId(*pack, m_number);
-  // Failures and closings go on to the host with just the transport number filled in.
-  if (GetSocketState(*pack) != SS_CONNECTED) return ERR_COMMAND_NOT_PROCESSED;
-  if (m_linkState.load() == LINK_ESTABLISHED) return 0;  // a repeated connected report is dropped
-  // A TCP connect alone does not make the link: the host is shown the waiting state, the same one
-  // GetLinkState gives, until the server reports ready or the timer runs out.
-  m_linkState.store(LINK_AWAIT_SERVER);
-  m_timerHandler.store(TTimerHandler::ServerStateTimeout);
-  m_connection->SetOneShotTimer(RLX_SERVER_STATE_WAIT_MS);
-  SetSocketState(*pack, SS_WAITING_CONNECTION);
+  switch (GetSocketState(*pack)) {
+    case SS_CONNECTED:
+      if (m_linkState.load() == LINK_ESTABLISHED) return 0;  // a repeated connected report is dropped
+      // A TCP connect alone does not make the link: the host is shown the waiting state, the same
+      // one GetLinkState gives, until the server reports ready, the connection ends or the timer
+      // runs out.
+      m_linkState.store(LINK_AWAIT_SERVER);
+      m_timerHandler.store(TTimerHandler::ServerStateTimeout);
+      m_connection->SetOneShotTimer(RLX_SERVER_STATE_WAIT_MS);
+      SetSocketState(*pack, SS_WAITING_CONNECTION);
+      break;
+    case SS_ERROR:
+    case SS_IDLE:
+      // The connection is over: failed, lost or closed. A handshake under way ends with it, and
+      // its timer must not report the same failure a second time. The ageing timer of an
+      // established link is left running, for entries of sends that are refused from now on.
+      if (EndLinkState(m_linkState) == LINK_AWAIT_SERVER) {
+        m_connection->SetOneShotTimer(0);
+        ResetTimer();
+      }
+      // No reply to an earlier send can come any more. The entries go before the host sees this
+      // report, so a host that frees its contexts or sends the same blocks again on a new
+      // connection does not meet an old entry. The locks are taken in turn, never both at once.
+      {
+        Platform::TLock lock(m_asyncLock);
+        DropAllEntries(m_async);
+      }
+      {
+        Platform::TLock lock(m_replyPlugLock);
+        DropAllEntries(m_replyRoutes);
+      }
+      // The report itself goes on to the host with just the transport number filled in.
+      break;
+    default:
+      break;
+  }
   return ERR_COMMAND_NOT_PROCESSED;
 }
 
@@ -635,8 +698,9 @@
 void TRlxTransport::OnServerStateTimeout() noexcept {
   assert(m_connection->IsOwnerThread());
   m_connection->SetOneShotTimer(0);
-  // The tick may come after the server has answered or a host thread has disconnected; the link is
-  // then no longer waiting and must not be refused.
+  // The tick may come after the server has answered, a host thread has disconnected or the end of
+  // the connection has been reported; the link is then no longer waiting and must not be refused.
+  // The refusal stored below outlasts the reports that follow it: EndLinkState keeps LINK_REFUSED.
   if (m_linkState.load() != LINK_AWAIT_SERVER) return;
   (void)Disconnect();
   // Stored after Disconnect, which would overwrite it with LINK_IDLE. It comes before the report,
